In ParseFindOptions, the nine options that do nothing but turn one yes/no setting on or off (--any, --all, -n, -0, -q, -s, --line-buffered, --no-documents and --no-cache) each take up a separate three-line case. The cases differ only in the option, the FindOptions field and the value stored. This repetition sits among the cases that check values, and it makes them harder to follow. Please state each option's effect once, in compact form, and keep that apart from the real parsing work. Command-line behaviour must stay exactly as it is, including --any and --all overriding each other in the order given.

The switch in ParseFindOptions has a run of nine cases with one shape: a label, an assignment of a bool constant to a field of options, and a break. kAny sets anyKeyword to true and kAll sets it to false. The other seven, 'n', '0', 'q', 's', kLineBuffered, kNoDocuments and kNoCache, each set a field of their own to true. That is 27 lines holding nine facts. They stand between the time limit handling and the kCacheDir case, both of which do real work on a value.

Nothing is wrong with the results today, so this is purely a matter of structure. The facts are data: which return value of getopt_long, which member, which setting. Written as statements, they have to be read as statements, and a reader must check each one to see that it does nothing more than its neighbours. As rows of a table they can be compared at a glance, and a further flag of this kind needs one row there instead of another case.

I describe a row with a small struct, Flag, that holds the value getopt_long returns, a pointer to a bool member of FindOptions, and the setting to store. The setting has to be part of the row because of kAll, which stores false. Without that column, --all would have to stay behind as a special case in the switch, and the pair --any and --all would be split over two places. The member pointers are constants, so kFlags can be constexpr like kShortOptions just above it.

The option entries of getopt_long have a flag pointer of their own, and using it would be the obvious alternative. It does not fit here. That pointer is an int*, whereas the fields in FindOptions are bool, and the entries are constants while the FindOptions object arrives as a parameter. I would need static ints and a copying step after the scan. It would also make getopt_long return 0 for those options, which would disturb any code that finds an option by its val. A macro for the repeated case would shorten the text but hide control flow, so I reject that too.

The lookup is a function, SetFlag, which walks kFlags, stores the setting and returns true, or returns false with options unchanged when no row matches. ParseFindOptions calls it after the test for -1 and before the switch, and goes on to the next option when it returns true. A linear walk over nine rows for each option typed is of no consequence. What is left in the switch either takes a value, ends the scan or reports an error, and I say so in a comment at the call.

Take -q as a first example. Under the present lines getopt_long returns 'q', the switch jumps to its case, options.quiet becomes true, and the break leads back to the top of the loop. Under the new lines SetFlag finds the row for 'q', stores true in the same field, and continue leads to the same next call of getopt_long. No other field is touched in either version.

The second example is the order of --any and --all. For --any --all, the present code sets anyKeyword to true and then to false, so it ends as false. For --all --any it ends as true. The new code still handles one option per pass of the loop and writes at once, so the two sequences give false and true as before. This is why SetFlag must store the setting immediately instead of collecting flags and applying them after the scan.

The table must not catch a return value that belongs to the switch. The error returns ':' and '?' have no row, so they fall through to the switch, as does every option that takes a value. The row for -0 holds the character '0', not the number 0, just as the present case label does. The values from kAny upwards start at 256, so a row with one of them cannot be confused with a row holding a letter. The comment in LongOnly gives that reason and names only the switch and IsShortOption as relying on it, so it should name kFlags as well.

The one new risk is a row with the wrong member. All the fields are bool, so exchanging two of them compiles without complaint. The same slip is possible in the present cases, but here it is worth a test: parse each of the nine options alone with a folder, then check that its field has the expected value and that the other flag fields keep their default of false. Since --all alone leaves anyKeyword at its default, it proves little by itself, so both orders of --any and --all belong in the test.

A grouped form such as -qn is worth one more check, with quiet and lines both true afterwards. getopt_long returns the letters one at a time, so each gets its own pass through SetFlag. Everything new lives in the unnamed namespace, and the signature of ParseFindOptions stays as it is. The call in sorvane-find.cpp, which passes argc, argv and options, therefore needs no change.

@@ -60,8 +60,9 @@
 
 // getopt_long's return values for the options without a short form.
 enum LongOnly {
-    // Starting at 256 keeps these values above any char a short option can be, so the switch in
-    // ParseFindOptions and IsShortOption can tell them apart; the others follow as 257 to 263.
+    // Starting at 256 keeps these values above any char a short option can be, so kFlags, the
+    // switch in ParseFindOptions and IsShortOption can tell them apart; the others follow as 257
+    // to 263.
     kAny = 256,
     kAll,
     kLineBuffered,
@@ -101,6 +102,38 @@
 // Leading ':': a missing value is told apart from an unknown option.
 constexpr char kShortOptions[] = ":d:p:k:j:E:S:n0qshV";
 
+// An option without a value whose whole effect is to store `setting` in one field.
+struct Flag {
+    int value; // what getopt_long returns for the option
+    bool FindOptions::*field;
+    bool setting;
+};
+
+// --any and --all share a field, so the later of the two on the command line decides.
+constexpr Flag kFlags[] = {
+    {kAny, &FindOptions::anyKeyword, true},
+    {kAll, &FindOptions::anyKeyword, false},
+    {'n', &FindOptions::lines, true},
+    {'0', &FindOptions::nullEnding, true},
+    {'q', &FindOptions::quiet, true},
+    {'s', &FindOptions::noMessages, true},
+    {kLineBuffered, &FindOptions::lineBuffered, true},
+    {kNoDocuments, &FindOptions::noDocuments, true},
+    {kNoCache, &FindOptions::noCache, true},
+};
+
+// Applies the flag getopt_long returned as `value`. False, with `options` unchanged, when
+// `value` is not in kFlags.
+bool SetFlag(int value, FindOptions& options) {
+    for (const Flag& flag : kFlags) {
+        if (flag.value == value) {
+            options.*flag.field = flag.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The long name of the option getopt_long returned as `value`, as "--name".
 std::string OptionName(int value) {
     // The first entry carrying this val wins, so 'd' gives "--depth" even when the user typed -d.
@@ -187,6 +220,9 @@
         const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (c == -1)
             break;
+        // What is left for the switch takes a value, ends the scan or is an error.
+        if (SetFlag(c, options))
+            continue;
         switch (c) {
         case 'd':
             // Number is deduced as int from the bounds, matching options.depth.
@@ -230,33 +266,6 @@
                 limit;
             break;
         }
-        case kAny:
-            options.anyKeyword = true;
-            break;
-        case kAll:
-            options.anyKeyword = false;
-            break;
-        case 'n':
-            options.lines = true;
-            break;
-        case '0':
-            options.nullEnding = true;
-            break;
-        case 'q':
-            options.quiet = true;
-            break;
-        case 's':
-            options.noMessages = true;
-            break;
-        case kLineBuffered:
-            options.lineBuffered = true;
-            break;
-        case kNoDocuments:
-            options.noDocuments = true;
-            break;
-        case kNoCache:
-            options.noCache = true;
-            break;
         case kCacheDir:
             // An empty value such as "--cache-dir=" is refused, because an empty cacheDir means
             // the default folder.
